The checks in TypedNumbersPastTheRangeAreClampedNotCut and SaveAndExportSayWhatTheyDid are wordier than what they verify. The clamping test sends two number boxes through a local table and a loop, then checks a third box by typing and looking it up again. The save and export test spells out the same status bar lookup for each check, and its first check prints nothing useful when it fails. Please make these checks short and uniform, with the status bar's actual message in each failed status check. What the tests verify must stay the same.

typeNumber finds a QSpinBox, types the digits, presses Enter and emits editingFinished, but it returns nothing. A test that wants the value left in the box has to look the same box up a second time. The clamping test does that in its loop with find<QSpinBox>(c.spin)->value(), and again for SpinEdit28. The helper already holds the pointer in s, so the second lookup only exists because the result is thrown away.

The table in the clamping test adds to this. It declares a struct with three members to drive two rows, and the loop body is one typing call and one comparison. The third box cannot join the table because its limit is read further on, so the same check appears in two shapes within one test. With typeNumber returning s->value(), each of these becomes a single EXPECT_EQ, and there is no longer a reason for a table.

The return has to come after the hand-emitted editingFinished, because a handler of that signal may still correct the box. The present lookups also happen after typeNumber has finished, so the value is read at the same point as before. A call that ignores the result still compiles, since a plain int return may be discarded.

Take the SpinEdit13 row. Today "150" is typed, the loop looks up SpinEdit13 and compares its value with the 100 in the shown column, adding the box name to a failure. Afterwards typeNumber("SpinEdit13", "150") yields that same value and is compared with 100, and the box name appears in a failure because the macro prints the call itself. For SpinEdit28 with a limit of 300, "420" is typed in both versions and 300 is expected. The separate check that SpeedSize holds 30 stays as it is.

SystemRadius needs a little care. Its expected value is the box's own maximum, which the table reads while it is being built, before anything is typed. If I put that lookup next to the typing call inside EXPECT_EQ, the order of the two would be unspecified. I therefore read the maximum into a local first, which keeps the present order and still compares the value left by "40000" with the maximum the box had beforehand.

The status bar checks have a different weakness. All three fetch window->statusBar()->currentMessage() and test it with contains. The two export checks fetch it again to stream it into the failure, but the one for said.ini does not. If the save reported something else, that check would only say that an expression was false, and I would have to rerun the test to learn what the bar showed. A fixture helper that reads the message once can do the comparison and supply the explanation for all three.

I considered a void helper with EXPECT_TRUE inside it, but a failure would then be reported at the helper's line, and three callers would look alike. Returning a ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is still the one that failed, and the message travels with the result. For example, if the bar is empty after the save, the present check reports only a false condition, while the new one adds that the status bar shows "". With a message containing said.ini, both versions pass. The helper takes a const QString&, so the literals convert just as they do today when passed to contains, including the Polish one with its accented letters.

No new test is needed, since these are the tests, and what matters is that none of their checks gets weaker. The typed inputs, the expected values and the three message fragments are unchanged, the clicks and triggers run in the same order, and each status check still runs directly after the action it concerns. I leave the widget lookups for the tool button and the menu actions alone, because they are the user's steps and not part of the repeated checking. QStatusBar is still used by the new helper, and the testing types come from the gtest header the fixture already relies on, so the includes stay as they are.

@@ -49,8 +49,16 @@
         QSpontaneKeyEvent::setSpontaneous(&e);
         qApp->notify(w, &e);
     }
-    // Types into a spin box and ends the edit as leaving the box does.
-    void typeNumber(const char* spin, const QString& digits) {
+    // Whether the status bar's message contains the text; a failed check prints the message.
+    ::testing::AssertionResult statusSays(const QString& text) const {
+        const QString shown = window->statusBar()->currentMessage();
+        if (shown.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status bar shows \"" << shown.toStdString() << "\"";
+    }
+    // Types into a spin box and ends the edit as leaving the box does. Returns the value the box
+    // holds afterwards.
+    int typeNumber(const char* spin, const QString& digits) {
         auto* s = find<QSpinBox>(spin);
         // Focus and a full selection make the typed digits replace the old value rather than being
         // inserted into it.
@@ -61,6 +69,7 @@
         // The box keeps focus in the test, so the signal that leaving the box would raise is
         // emitted by hand.
         emit s->editingFinished();
+        return s->value();
     }
 };
 
@@ -103,18 +112,9 @@
 
 TEST_F(Faults, TypedNumbersPastTheRangeAreClampedNotCut) {
     selectNavPoint(2);
-    struct Case {
-        const char* spin;
-        const char* typed;
-        int shown;
-    } cases[] = {
-        {"SystemRadius", "40000", find<QSpinBox>("SystemRadius")->maximum()},
-        {"SpinEdit13", "150", 100},
-    };
-    for (const Case& c : cases) {
-        typeNumber(c.spin, c.typed);
-        EXPECT_EQ(find<QSpinBox>(c.spin)->value(), c.shown) << c.spin;
-    }
+    const int maxRadius = find<QSpinBox>("SystemRadius")->maximum();
+    EXPECT_EQ(typeNumber("SystemRadius", "40000"), maxRadius);
+    EXPECT_EQ(typeNumber("SpinEdit13", "150"), 100);
     // SpinEdit13 on nav point 2 writes Spheres[2].Wave, so the clamped 100 is also the stored
     // value.
     EXPECT_EQ(current().Spheres[2].Wave, 100);
@@ -129,8 +129,7 @@
     // The cap depends on the ship type chosen above. For a limit of 300, typing 420 shows 300 and
     // stores SpeedSize 30, the limit divided by 10.
     const int limit = project().profile.ShipSpeedLimits[1];
-    typeNumber("SpinEdit28", QString::number(limit + 120));
-    EXPECT_EQ(find<QSpinBox>("SpinEdit28")->value(), limit);
+    EXPECT_EQ(typeNumber("SpinEdit28", QString::number(limit + 120)), limit);
     EXPECT_EQ(current().Ships[2].SpeedSize, limit / 10);
 }
 
@@ -181,15 +180,13 @@
     // any real dialog.
     prompts.fileAnswers << QString::fromStdString(file.string());
     window->findChild<QToolButton*>("ToolButton4")->click();
-    EXPECT_TRUE(window->statusBar()->currentMessage().contains("said.ini"));
+    EXPECT_TRUE(statusSays("said.ini"));
     window->findChild<QAction*>("MenuItem137")->trigger();
     // No packing tool in the bundled directory: the export says so.
-    EXPECT_TRUE(window->statusBar()->currentMessage().contains("narzędzia pakującego"))
-        << window->statusBar()->currentMessage().toStdString();
+    EXPECT_TRUE(statusSays("narzędzia pakującego"));
     // The message text is matched exactly as the program shows it.
     window->findChild<QAction*>("MenuItem136")->trigger();
-    EXPECT_TRUE(window->statusBar()->currentMessage().contains("Wyeksportowano"))
-        << window->statusBar()->currentMessage().toStdString();
+    EXPECT_TRUE(statusSays("Wyeksportowano"));
 }
 
 // Looking at a mission must not change what is saved: every bundled project,
